The cases that search the node list in the select dialog always open it with no entry selected. In practice a node is usually already chosen when the user starts searching. Nothing checks that its mark stays with it while the list is narrowed, which entry Enter picks then, or that emptying the field leads back to it. Please cover searching with a choice already in force, including when that choice is filtered out, when nothing matches, and when it lies far down a long list. A regression there would make the user pick the wrong node.

The select dialog takes a `selectedIndex`, and it can also take a search. The two cases that open the node list with a search, `theFilterFieldNarrowsTheList` and `typingOnTheListFilters`, both pass -1 for that index. So they only describe a user who has chosen nothing yet. Someone who reopens the dialog to switch nodes has a choice in force, and that is probably the more common situation.

The difference matters because two notions of position then exist side by side. One is the current entry, which the keyboard moves and Enter picks. The other is the marked entry, which is the choice in force. With -1 there is no marked entry, so code that confuses the two can still pass. With a real index the two can name different entries as soon as something is typed.

The view's documentation states what should happen. While there is filter text, the first entry shown becomes the current one, and with no text it is the entry in force. The second half of that rule is what I want to pin down, since without a selection it reduces to the first entry of the whole list.

The present check of the current entry is also narrow. It compares the current entry with `shown.first()`, and it only runs when `keys` is empty. After Escape or Backspace the existing case therefore looks at which entries are shown, but not at which of them is current. A list that came back complete but stayed on a leftover entry would go unnoticed.

Take entry 3 as the choice, type "198.51" and press Escape. Under the present lines this situation cannot arise, because the dialog opens with -1. The nearest run types "wien", presses Escape and checks only that all five entries are back. Under the new lines the list must again show 0 to 4 and the current entry must be 3, so landing on 0 or staying on 2 fails.

Now take entry 4 as the choice and type "198.51", which leaves entries 2 and 4. The current entry must be 2, because it is the first one shown, while the mark stays on 4. Return then picks 2, and Down followed by Return picks 4. This input separates the two notions most clearly, since the marked entry is shown but is not the one Enter takes.

I considered adding a selection column to the existing table of `theFilterFieldNarrowsTheList`. Every row there would then need a value, and almost all of them would say -1, which makes a long table harder to read without testing more. That table is about what the search matches. What happens to the choice is a different question, so it gets tables of its own.

I also keep picking apart from looking. A pick closes the dialog, so a row that picks cannot go on to inspect the list, and a combined body would need an early return. `aSearchKeepsTheChoiceInForce` therefore inspects an open dialog, and `enterPicksTheMatchNotTheChoice` checks what the callback received and that the dialog goes away.

Opening the node search would now be written out four times, and so would the loop that sends keys to the focus widget. I move them into `showNodeSearch` and `pressKeys`, next to the other helpers. The remark that the focus has to be looked up again for each key moves with the loop, because that is the part one could easily get wrong. `currentEntry` gives a short name to the conversion from the view's current index to the caller's numbering.

Sharing the opening gives the two existing cases a common title and field label. `theFilterFieldNarrowsTheList` compares the label with "Search by address, country, code or city", so the helper keeps exactly that text. `typingOnTheListFilters` had the shorter "Search", but what it is about is the text in the field, not the label. The title becomes a plainer one, and it plays no part in narrowing the list.

The drawn mark deserves a check as well as `isSelectedEntry`, because a delegate could paint by row while the model answers correctly. I only compare the colour when the marked entry is shown and is not the current one. The current entry wears a focus ring while the field steers the list, and since `entryColour` looks for the darkest pixel, a ring could probably disturb it. With entry 4 marked and entry 2 current, the marked row carries no ring and must be `linkBlue`.

A search without a match is the edge case that is easiest to overlook. There is no entry to be current, so `currentEntry` must give -1. After Escape the choice has to come back even though the view has just had no valid index to hold on to. One row types "xyz" and stops there, and another goes on with Escape and expects entry 3.

Five nodes probably all fit in the list, so they say nothing about scrolling. A separate case opens 2000 entries at 1500 and requires the whole row to lie inside the viewport, because the dialog promises to scroll its selected entry into view. It then searches for "10.0.3.77", which is entry 845 since 3 * 256 + 77 is 845, tries a text without a match, and empties the field to get back to 1500. I do not check the scroll position after that last step, as the documentation speaks only of the current entry there.

I leave one question open on purpose: what Enter does in a field that is still empty. The documentation speaks of the first entry found or the one moved to, and with nothing typed that wording is not precise enough to build a test on. All the picking rows therefore type something first. For the rest I expect the program to satisfy these cases as it stands, because they follow from its documented behaviour and from the keys the existing cases already send.

@@ -151,6 +151,31 @@
     return shown;
 }
 
+// The entry the keyboard is on, by its index among those given; -1 when there is none.
+int currentEntry(SelectDialog *dialog)
+{
+    return dialog->view()->entryRow(dialog->view()->currentIndex());
+}
+
+// Opens the dialog over kNodes with a search, entry `selected` being the choice in force (-1 for
+// none).
+SelectDialog *showNodeSearch(const Window &w, std::function<void(int)> onSelected, int selected = -1)
+{
+    return showSelectDialog(
+        w.screen, std::move(onSelected), kNodes, QStringLiteral("Select node"), selected,
+        SelectSearch{QStringLiteral("Search by address, country, code or city"), kNodeTerms});
+}
+
+// Presses `keys` one after the other on whatever has the keyboard.
+void pressKeys(const QList<int> &keys)
+{
+    for (int key : keys) {
+        // The focus widget is looked up again for each key, because the key before may have moved
+        // the focus.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    }
+}
+
 QStringList numberedEntries(int count)
 {
     QStringList entries;
@@ -403,11 +428,7 @@
             QStringLiteral("Select target country"), 2);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), dialog->view());
-        for (int key : keys) {
-            // The focus widget is looked up again for each key, because the key before may have
-            // moved the focus.
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        }
+        pressKeys(keys);
         QCOMPARE(picked, chosen);
         // A closed dialog may be destroyed already or only hidden, so the null test comes first.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -552,18 +573,14 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QList<int> chosen;
-        QPointer<SelectDialog> dialog = showSelectDialog(
-            w.screen, [&chosen](int index) { chosen << index; }, kNodes, QStringLiteral("Select Holonode"),
-            -1, SelectSearch{QStringLiteral("Search by address, country, code or city"), kNodeTerms});
+        QPointer<SelectDialog> dialog = showNodeSearch(w, [&chosen](int index) { chosen << index; });
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY(dialog->filterField());
         QCOMPARE(dialog->filterField()->label(), QStringLiteral("Search by address, country, code or city"));
         // The field has the keyboard from the start.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->filterField()->lineEdit());
         typeText(QApplication::focusWidget(), typed);
-        for (int key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        }
+        pressKeys(keys);
         QCOMPARE(chosen, picked);
         // A dialog that has closed leaves no list to inspect, so these rows end here.
         if (!stillOpen) {
@@ -577,7 +594,7 @@
         if (!shown.isEmpty() && keys.isEmpty()) {
             // Enter would pick the first entry shown, and the ring says so while the field keeps
             // the keyboard.
-            QCOMPARE(dialog->view()->entryRow(dialog->view()->currentIndex()), shown.first());
+            QCOMPARE(currentEntry(dialog), shown.first());
             QCOMPARE(QApplication::focusWidget(), dialog->filterField()->lineEdit());
             // The ring appears only once something has been typed: in the "nothing typed" row the
             // first entry is current but not ringed.
@@ -593,9 +610,7 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QPointer<SelectDialog> dialog = showSelectDialog(
-            w.screen, [](int) {}, kNodes, QStringLiteral("Select Holonode"), -1,
-            SelectSearch{QStringLiteral("Search"), kNodeTerms});
+        QPointer<SelectDialog> dialog = showNodeSearch(w, [](int) {});
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The field has the keyboard when the dialog opens, so the focus is moved to the list
         // before typing.
@@ -616,6 +631,114 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->filterField()->text(), QString());
         QCOMPARE(shownEntries(dialog), QList<int>({0, 1, 2, 3, 4}));
+        dialog->close();
+    }
+
+    // A search in a dialog that opened with a choice in force: the mark stays with that entry, and
+    // an empty field leads back to it.
+    void aSearchKeepsTheChoiceInForce_data()
+    {
+        // `current` is the entry the keyboard is on after the typing and the keys, -1 for none.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("current");
+        const QList<int> all{0, 1, 2, 3, 4};
+        const QList<int> none;
+        QTest::newRow("nothing typed") << 3 << "" << none << all << 3;
+        QTest::newRow("the choice is filtered out") << 3 << "198.51" << none << QList<int>{2, 4} << 2;
+        QTest::newRow("the choice is the second match") << 4 << "198.51" << none << QList<int>{2, 4} << 2;
+        QTest::newRow("the choice is the only match") << 3 << "zurich" << none << QList<int>{3} << 3;
+        QTest::newRow("no match") << 3 << "xyz" << none << none << -1;
+        QTest::newRow("Escape leads back") << 3 << "198.51" << QList<int>{Qt::Key_Escape} << all << 3;
+        QTest::newRow("Escape leads back from no match")
+            << 3 << "xyz" << QList<int>{Qt::Key_Escape} << all << 3;
+        QTest::newRow("Escape forgets a move")
+            << 3 << "198.51" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << all << 3;
+        QTest::newRow("Backspace to an empty field leads back")
+            << 3 << "w" << QList<int>{Qt::Key_Backspace} << all << 3;
+    }
+    void aSearchKeepsTheChoiceInForce()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, current);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QPointer<SelectDialog> dialog = showNodeSearch(w, [](int) {}, selected);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->filterField()->lineEdit());
+        typeText(QApplication::focusWidget(), typed);
+        pressKeys(keys);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(shownEntries(dialog), shown);
+        QCOMPARE(currentEntry(dialog), current);
+        for (int i : shown) {
+            QCOMPARE(dialog->isSelectedEntry(i), i == selected);
+        }
+        // The current entry may wear the focus ring, whose pixels entryColour would count too, so
+        // the drawn mark is looked at only where it is on another entry.
+        if (shown.contains(selected) && selected != current) {
+            QCOMPARE(entryColour(dialog, selected), QVPalette::linkBlue);
+        }
+        dialog->close();
+    }
+
+    // "198.51" leaves entries 2 and 4. Enter takes the first of them, or the one moved to, whatever
+    // the choice in force is.
+    void enterPicksTheMatchNotTheChoice_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the choice is the second match") << 4 << QList<int>{Qt::Key_Return} << 2;
+        QTest::newRow("down to the choice") << 4 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 4;
+        QTest::newRow("the choice is filtered out") << 3 << QList<int>{Qt::Key_Return} << 2;
+        QTest::newRow("down and up again")
+            << 3 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 2;
+    }
+    void enterPicksTheMatchNotTheChoice()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, picked);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QList<int> chosen;
+        QPointer<SelectDialog> dialog =
+            showNodeSearch(w, [&chosen](int index) { chosen << index; }, selected);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->filterField()->lineEdit());
+        typeText(QApplication::focusWidget(), QStringLiteral("198.51"));
+        pressKeys(keys);
+        QCOMPARE(chosen, QList<int>({picked}));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // However far down the choice in force is, the list under a field opens at it, and it is
+    // current again once the search is given up.
+    void aLongSearchedListOpensAtItsChoice()
+    {
+        Window w;
+        SelectDialog *dialog = showSelectDialog(
+            w.screen, [](int) {}, numberedEntries(2000), QStringLiteral("Nodes"), 1500,
+            SelectSearch{QStringLiteral("Search"), {}});
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        SelectListView *view = dialog->view();
+        QCOMPARE(currentEntry(dialog), 1500);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        // Entry 845 is the only match: 3 * 256 + 77.
+        dialog->filterField()->setText(QStringLiteral("10.0.3.77"));
+        QCOMPARE(shownEntries(dialog), QList<int>({845}));
+        QCOMPARE(currentEntry(dialog), 845);
+        dialog->filterField()->setText(QStringLiteral("no such node"));
+        QCOMPARE(currentEntry(dialog), -1);
+        dialog->filterField()->setText(QString());
+        QCOMPARE(view->model()->rowCount(), 2000);
+        QCOMPARE(currentEntry(dialog), 1500);
         dialog->close();
     }
 
